The pick lists in the entry windows show every value they were filled with, and scrolling is the main way through a long one. Please let users narrow the shown list by typing into a search field above it. An entry stays if it contains each typed word, ignoring case. Entries added while a search is active must obey it too. Enter should pick the match when exactly one is left and never trigger the window's default button. Escape should empty a filled search, and Down should move into the list. Switching to another list starts with an empty search. No entries may be lost from the lists.

The frame built by picklisten_rahmen holds nothing but a bare QVBoxLayout, and pickliste_anlegen stacks the QListWidgets into it. Each list reacts to itemClicked and itemActivated, and liste_allein_zeigen decides which one is on screen. The frame offers no way to reduce what a list shows. A health book that has been kept for years probably collects a lot of distinct doctors and diagnoses, so the user has to scroll until the right entry comes up.

Qt's item views do have a built-in keyboard search, but it only jumps to an entry that begins with the typed letters. That does not help when the user remembers a word from the middle of an entry, and the list stays as long as before. A visible field that hides everything except the matches solves both problems, and the user can see what is currently being searched for.

The field belongs in the frame, because that is the one place the lists share. One field for the whole stack fits better than one per list, since only one list is shown at a time. picklisten_rahmen therefore creates it as the first widget of the column, and the lists follow below it. The windows get it without passing anything new, as the builders keep their signatures.

I hide rows rather than removing and re-adding items. The lists are filled from elsewhere, and some of that code probably copies one window's list into another or checks whether a text is already present. If the filter took items out, such code would see a shortened list while a search is active. Hidden rows still count and can still be read, so the contents of a list do not depend on the search text.

For matching, I split the typed text at spaces and require each word to occur somewhere in the entry, ignoring case. Take a list with "Augenheilkunde", "Hals-Nasen-Ohren-Heilkunde" and "Innere Medizin". Today all three are always shown. With the field, "heil" leaves the first two, and "ohren heil" leaves only "Hals-Nasen-Ohren-Heilkunde". Leading, trailing and repeated spaces produce no words, so a text of spaces alone hides nothing.

All lists of the frame follow the field, including the hidden ones. I considered filtering only the shown list, but then a list that goes out of view would keep its hidden rows and would have to be repaired when it comes back. With the simple rule that each list always reflects the current text, emptying the field restores all of them at once. The extra work per keystroke is a substring test on each entry, which is cheap for lists of this kind.

Switching lists needs care. If the user has typed "heil" for the specialty and the window then shows the list of doctors, that list would probably look empty. So liste_allein_zeigen has to empty the field when it brings up a different list. When the requested list is already the shown one, the text should stay, because a window may well ask for the same list again while the user is still working in it. The isHidden flag of list n, read before anything is shown or hidden, tells the two cases apart.

The range check in liste_allein_zeigen stays ahead of all this. With three lists and n equal to 4, the function returns false now and will return false afterwards, and the search text is left alone as well. The function also has to cope with lists that have no parent, or whose parent has no search field. The lookup then yields a null pointer and the function only hides and shows, as it does now.

Lists can also be refilled while a search is active, for instance after a new record has been stored. Rows that are inserted start out visible, so without further care a non-matching entry would appear in the middle of the results. The field therefore listens to rowsInserted of each list's model and tests only the newly inserted range. When no words are typed it skips that work, because new rows are visible anyway.

The keyboard is the riskiest part. The windows are dialogs, and a QLineEdit lets Return travel on to its parent, where QDialog presses the default button. In an entry window that could store a half-filled record just because someone confirmed a search. Returning from keyPressEvent without calling the base class keeps the event accepted, so it stops at the field. That is why I need a small QLineEdit subclass and cannot simply connect to returnPressed. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file.

Return picks an entry only when words are typed and exactly one row is left. With "heil" in the example above it does nothing, because choosing the first of two matches would be a guess. With "ohren heil" it emits itemActivated on the shown list for the remaining item. That takes the same path as Enter on an entry, so gewaehlt receives the usual list number and item, and I do not have to store the callback a second time.

Escape would normally close the dialog. While there is text in the field it should only clear the search, and once the field is empty it goes to the base class and keeps its usual meaning. Down sets the current row to the first visible entry and moves the focus into the list, which lets the user continue with the arrow keys. The field itself gets Qt::ClickFocus, so it adds no tab stop to the order in which people move through the entry fields.

Ownership needs no extra handling. The field is a child of the frame, as the lists are, and it is created before them. QObject deletes children in the order in which they were added, so the field goes first and never uses a pointer to a deleted list. Its connections use the field as context object and end with it. A plain vector of list pointers is therefore enough.

A test should build a frame with two lists, fill them and type a text. It should check which rows are hidden and that count() is unchanged. It should then add a matching and a non-matching entry while the text stands, and check that only the second is hidden. Return with two matches must not run the callback, and with one match it must run it once with the right item. Finally, showing the other list must empty the field, while showing the same list again or passing an invalid number must leave the text in place.

@@ -3,18 +3,23 @@
  * are opened, the window is closed or fields are read. The builders create each widget under a Qt
  * parent, which owns it, so the returned pointers live only as long as that parent. Pick lists
  * share one column of a frame, and their hidden state is the sole record of which list is current.
- * The field readers rely on the order of the passed widgets.
+ * The filter field above them hides the entries that do not match and removes none, so a list keeps
+ * every value it was filled with. The field readers rely on the order of the passed widgets.
  */
 #include "visits/fensterteile.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "appearance/fensterfarben.h"
 #include "platform/gui/hauptfenster_dienste.h"
@@ -24,6 +29,93 @@
 #include "storage/haus.h"
 #include "visits/aufenthalt_satz.h"
 #include "visits/besuch.h"
+
+namespace {
+
+constexpr const char* kFiltername = "Listenfilter";
+
+// The search field above the pick lists of one frame. Every list follows its text, the hidden
+// ones too, so emptying the field is enough to have all of them complete again.
+class Listenfilter final : public QLineEdit {
+public:
+    explicit Listenfilter(QWidget* rahmen) : QLineEdit(rahmen) {
+        setObjectName(QString::fromLatin1(kFiltername));
+        setPlaceholderText(QStringLiteral("Liste durchsuchen"));
+        setClearButtonEnabled(true);
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+            woerter_ = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (QListWidget* l : listen_) eingrenzen(l, 0, l->count() - 1);
+        });
+    }
+
+    void liste_aufnehmen(QListWidget* liste) {
+        listen_.push_back(liste);
+        // The lists are refilled from elsewhere, also while a text stands in the field.
+        connect(liste->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, liste](const QModelIndex&, int von, int bis) {
+                    if (!woerter_.isEmpty()) eingrenzen(liste, von, bis);
+                });
+    }
+
+protected:
+    // Keys handled here stay here: passed on, Enter would press the dialog's default button and
+    // Escape would close the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int n = gezeigte_liste(listen_);
+        QListWidget* liste = n > 0 ? listen_[static_cast<std::size_t>(n - 1)] : nullptr;
+        const int erster = liste ? naechster_treffer(liste, 0) : -1;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a single match is picked; it takes the way of Enter on the entry itself.
+            if (!woerter_.isEmpty() && erster >= 0 && naechster_treffer(liste, erster + 1) < 0)
+                Q_EMIT liste->itemActivated(liste->item(erster));
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            if (erster < 0) return;
+            liste->setCurrentRow(erster);
+            liste->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool passt(const QString& eintrag) const {
+        for (const QString& wort : woerter_)
+            if (!eintrag.contains(wort, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+    void eingrenzen(QListWidget* liste, int von, int bis) const {
+        for (int i = von; i <= bis; ++i) liste->setRowHidden(i, !passt(liste->item(i)->text()));
+    }
+    // The first row from `ab` on that is not hidden, -1 when there is none.
+    static int naechster_treffer(const QListWidget* liste, int ab) {
+        for (int i = ab; i < liste->count(); ++i)
+            if (!liste->isRowHidden(i)) return i;
+        return -1;
+    }
+
+    std::vector<QListWidget*> listen_;
+    QStringList woerter_;
+};
+
+// The filter field of the frame a list stands in, nullptr for a list without one.
+Listenfilter* listenfilter_von(const QListWidget* liste) {
+    const QWidget* rahmen = liste->parentWidget();
+    if (!rahmen) return nullptr;
+    return dynamic_cast<Listenfilter*>(
+        rahmen->findChild<QLineEdit*>(QString::fromLatin1(kFiltername), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QFrame* panel_anlegen(QWidget* eltern, const QString& name) {
     auto* panel = new QFrame(eltern);
@@ -60,7 +152,9 @@
     rahmen->setObjectName(QStringLiteral("GroupBox2"));
     // Created with the frame as parent, the layout installs itself there; pickliste_anlegen
     // fetches it back and casts it, so it must stay a QVBoxLayout.
-    new QVBoxLayout(rahmen);
+    auto* spalte = new QVBoxLayout(rahmen);
+    // First in the column, so the lists added later stand below it.
+    spalte->addWidget(new Listenfilter(rahmen));
     return rahmen;
 }
 
@@ -77,6 +171,7 @@
     QObject::connect(l, &QListWidget::itemClicked, rahmen, [gewaehlt, n](QListWidgetItem* e) { gewaehlt(n, e); });
     QObject::connect(l, &QListWidget::itemActivated, rahmen, [gewaehlt, n](QListWidgetItem* e) { gewaehlt(n, e); });
     if (n > 1) l->hide();
+    if (Listenfilter* filter = listenfilter_von(l)) filter->liste_aufnehmen(l);
     return l;
 }
 
@@ -102,9 +197,13 @@
     const int anzahl = static_cast<int>(listen.size());
     // Checked before anything is hidden, so a wrong number leaves the current list on screen.
     if (n < 1 || n > anzahl) return false;
+    QListWidget* const neue = listen[static_cast<std::size_t>(n - 1)];
+    // A text typed for the list shown before could leave the new one looking empty. Asking again
+    // for the list already shown keeps the text.
+    if (Listenfilter* filter = listenfilter_von(neue); filter && neue->isHidden()) filter->clear();
     for (int i = 1; i <= anzahl; ++i)
         if (i != n) listen[static_cast<std::size_t>(i - 1)]->hide();
-    listen[static_cast<std::size_t>(n - 1)]->show();
+    neue->show();
     return true;
 }
 
